ProcessSizeAnimation ignores contents margins. A view that calls setContentsMargins() on it still gets its child at the top-left corner across the full width, and the size hint and the reported height leave the margins out. Spacing around the body of a process group therefore needs an extra wrapper widget.

Please make the box honour its contents margins: the child should sit inside them, and the box's size hint and height, also during a glide, should include them. Changing the margins should take effect at once, without a glide. A box with zero margins should behave as it does today.

ProcessSizeAnimation places its child by hand. Both contentChanged() and resizeEvent() call setGeometry() with 0, 0 as the origin and the whole box width as the width. childHeight() passes the box width straight to the child's heightForWidth(), sizeHint() takes its width from the child's hint alone, and heightForWidth() returns either childHeight() or shownHeight() with nothing added. QWidget stores whatever a caller gives to setContentsMargins(), but none of these functions asks for it, so the call has no effect on the layout.

With a QLayout inside the box, the margins would be applied by the layout. There is none here, because the child has to get its full height while the box is still smaller or larger, and a layout would squeeze the child to the box. The box therefore has to do the margin arithmetic itself. It has four parts: the width given to the child, the child's position, the outer size, and the reaction to new margins.

The first decision is what m_to and m_from mean once margins exist. They could hold outer heights, with the margins folded in, or stay the child's heights with the margins added at the end. I keep them as the child's heights. shownHeight() then interpolates as before, and heightForWidth() becomes the one place that adds the top and bottom margins, whether the height comes from childHeight() or from the glide. Constant margins thus cannot disturb the easing or its rounding.

childHeight() keeps taking the box width, because both resizeEvent() and heightForWidth() have exactly that number and m_width is compared with it. Inside, it subtracts the side margins before asking the child. A small helper, innerWidth(), does the subtraction and stops at 0, so a box 20 wide with 12 on each side asks for the height at width 0 and not at -4. The same helper gives the width for setGeometry(), so the width the child is measured at and the width it is given cannot drift apart.

Take a box 400 wide with margins of 12 left, 8 top, 12 right and 4 bottom, and a child whose heightForWidth() returns a quarter of the width. Today the child is measured at 400, the box reports 100, and the child sits at 0, 0 with a size of 400 by 100. With the margins honoured, the child is measured at 376 and needs 94. The box reports 94 + 8 + 4 = 106, and the child sits at 12, 8 with a size of 376 by 94.

A glide works the same way. Suppose a child with a plain size hint grows from 100 to 200 under the same margins, and shownHeight() has reached 150. The box reports 150 today and will report 162, and it settles at 212 instead of 200. During such a growth the child already has its full height, so its lower part runs over the bottom margin and is cut off at the box's edge until the glide is nearly done. I accept that: the alternative is a mask on the child that is renewed with each value, which is a lot of machinery for a margin that is right again once the box settles. A child of height 0 leaves the margins standing, so that box reports 12.

The margins can also change after the box is laid out. Qt then sends QEvent::ContentsRectChange, which event() passes on to QWidget::event() without acting on it. Relying on the next LayoutRequest would leave the child in its old place until its content happened to change. The question is whether such a change should glide. The comment at the top says that a change of width skips the glide because the stored heights hold for one width, and side margins change the child's width in the same way while m_width stays equal. I therefore treat new margins like a resize: store the width, measure the child again, set the controller to 1.0, place the child and call updateGeometry(). Margins at top and bottom alone take the same path, which keeps the rule simple.

There is one trap in that branch. If the margins are set before the box has measured anything, m_to is still -1. Measuring then would record a height at whatever default width the widget has, and the first real content could glide from that number. The branch therefore runs only when m_to is at least 0. Before that, the first call of contentChanged() or the first resize picks up the margins anyway, since both read contentsMargins() when they place the child.

For existing use nothing moves. execution_block_view.cpp builds the box around its own child and calls contentChanged(), and it probably sets no margins on the box. With zero margins, innerWidth() gives back the box's own width, the position is 0, 0, and both sums add 0. No declaration has to change either: the two helpers need only the child, the public QWidget interface of the box and plain numbers, so they can live in an unnamed namespace.

A test should pin the 400-wide example, with both the reported 106 and the child's geometry, and check that sizeHint() grows by the margins in both directions. Under a ManualClock it should start a glide, stop partway, and check that the reported height is the eased height plus 12. It should then change the margins during that glide and expect isAnimating() to be false and the child to be at its new place at once. A last case sets margins before the first contentChanged() and expects no glide from it.

@@ -4,17 +4,39 @@
  * starts the controller; each value it emits makes the parent layout ask heightForWidth() again.
  * The child itself gets its full height at once, so only the box around it moves. A change of
  * width skips the glide, because the stored heights hold for m_width only.
+ *
+ * The stored heights are the child's alone; the contents margins of the box are added to what it
+ * reports. New margins skip the glide too, as they can change the child's width while m_width
+ * stays the same.
  */
 #include "app/conversation/views/process_size_animation.h"
 
 #include <QEvent>
+#include <QMargins>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/conversation/motion_duration.h"
 #include "app/ui/motion_curves.h"
 
 namespace kelto {
+
+namespace {
+
+// What the side margins leave of a box `width` wide; 0 when they take all of it.
+int innerWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// Puts the child inside the margins of `box`, top-aligned and at its full height.
+void placeChild(QWidget* child, const QWidget& box, int height) {
+    if (!child) return;
+    const QMargins margins = box.contentsMargins();
+    child->setGeometry(margins.left(), margins.top(), innerWidth(box.width(), margins), height);
+}
+
+}  // namespace
 
 ProcessSizeAnimation::ProcessSizeAnimation(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -27,7 +49,9 @@
 
 int ProcessSizeAnimation::childHeight(int width) const {
     if (!m_child) return 0;
-    return m_child->hasHeightForWidth() ? m_child->heightForWidth(width) : m_child->sizeHint().height();
+    // `width` is the box's; the child is measured at the width it will get.
+    const int inner = innerWidth(width, contentsMargins());
+    return m_child->hasHeightForWidth() ? m_child->heightForWidth(inner) : m_child->sizeHint().height();
 }
 
 int ProcessSizeAnimation::shownHeight() const {
@@ -55,19 +79,22 @@
             m_size.forward(0.0);
         }
     }
-    if (m_child) m_child->setGeometry(0, 0, w, target);
+    placeChild(m_child, *this, target);
     updateGeometry();
 }
 
 QSize ProcessSizeAnimation::sizeHint() const {
-    const int w = m_child ? m_child->sizeHint().width() : 0;
+    const QMargins margins = contentsMargins();
+    const int childWidth = m_child ? m_child->sizeHint().width() : 0;
+    const int w = childWidth + margins.left() + margins.right();
     return {w, heightForWidth(w)};
 }
 
 int ProcessSizeAnimation::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
     // Another width (a resize) shows the content's height at once.
-    if (m_to < 0 || width != m_width || !m_size.isAnimating()) return childHeight(width);
-    return shownHeight();
+    const bool settled = m_to < 0 || width != m_width || !m_size.isAnimating();
+    return (settled ? childHeight(width) : shownHeight()) + margins.top() + margins.bottom();
 }
 
 void ProcessSizeAnimation::resizeEvent(QResizeEvent* event) {
@@ -78,11 +105,20 @@
         m_to = childHeight(m_width);
         m_size.setValue(1.0);
     }
-    if (m_child) m_child->setGeometry(0, 0, width(), childHeight(width()));
+    placeChild(m_child, *this, childHeight(width()));
 }
 
 bool ProcessSizeAnimation::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) contentChanged();
+    // New margins show at once, like a new width. Before the first measurement there is nothing
+    // to correct: the first content or resize reads the margins itself.
+    if (event->type() == QEvent::ContentsRectChange && m_to >= 0) {
+        m_width = width();
+        m_to = childHeight(m_width);
+        m_size.setValue(1.0);
+        placeChild(m_child, *this, m_to);
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
